The crash recovery test trusts that its child session starts and ends as planned. When the session cannot be started, the timed run still passes its check, and the kill loop then sends SIGKILL to pid -1, which means every process the user may signal. When a session in the loop crashes or exits with an error before the kill arrives, the test passes as if it had been killed. A failed start should fail the test with its reason and signal nothing. A session in the loop should count only if SIGKILL ended it or it finished successfully, and a failed field comparison should say how the session ended.

The test depends on a child process, but it never asks whether that process exists. `StartCrashSession` sets `pid` to -1, calls `posix_spawn`, ignores the return value and returns `pid`. `posix_spawn` reports failure through its return value, and POSIX leaves the pid unspecified in that case. In practice it usually keeps the -1 it started with, so a failed start looks to the callers like an ordinary pid.

The timed run should be the place that notices this, but it does not. It passes the returned pid straight to `waitpid`, with `status` starting at 0. If the path in `KNOLL_CRASH_SESSION_PATH` does not exist, the call becomes `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with ECHILD and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes for a session that never ran, and `whole` is only the short time that the failed calls took.

The loop then does real damage. It calls `::kill(pid, SIGKILL)` with the same -1, and `kill` reads -1 as every process the caller has permission to signal. On a developer's machine that is the desktop session, and on a build machine it is whatever else runs under that user. A missing binary should cost one red test, so this is the most important thing to put right.

The second weakness is quieter. After the kill, the loop fills `status` and never reads it. Suppose a session crashes with SIGSEGV, signal 11, after five journal records, and the kill arrives later. The journal holds five records, recovery gives state 5, and the comparison with `states.at(5)` succeeds. The test passes although the editor crashed by itself in the middle of the script. With the new check the status is neither a successful exit nor a SIGKILL, so the test stops and its message contains "ended by signal 11". An exit code of 3 at the same point gives "exited with 3".

For the start I return `std::optional<pid_t>` instead of checking for -1 at each call. The sentinel is the cause of the trouble, because both `waitpid` and `kill` accept -1 and give it a wide meaning. With an optional, a caller has to unwrap the value before it can signal anything, and both callers assert `has_value()` first. The failure itself is reported inside `StartCrashSession` with `ADD_FAILURE`, since the error code is known there and `std::strerror` can turn it into a reason. The fatal assertion has to stay in the test body, because gtest's `ASSERT_` macros need a function that returns void.

Waiting gets a helper of its own, `WaitForEnd`, because both places need the same care. It repeats the call when `errno` is EINTR, and it accepts a status only when `waitpid` returns the pid that was asked for. Otherwise it records a failure and returns nothing, so the initial 0 can no longer pass for a successful exit. It copies `errno` before it builds the failure message, because constructing the gtest failure object could change it.

The check in the loop must not demand SIGKILL alone. The moment is drawn between 0 and `whole`, and `whole` comes from a single run, so a later session that happens to run faster can finish before its kill is sent. That is a legitimate outcome, and the timed run already requires exit code 0 for a session left alone. I therefore accept `EndedWhole` or `WasKilled` and reject everything else. A signal sent to a child that has finished but has not been waited for cannot reach a stranger, because its pid is not reused until `waitpid` collects it.

I do not check the return value of `::kill`. Systems may differ in what they report for a child that has already exited, so such a check could fail for a harmless reason. The status from `WaitForEnd` answers the question that matters, which is how the session ended. If the signal somehow did not arrive, the session would run to its end, and its own exit status would then be judged.

Some implementations of `posix_spawn` return success even though the program cannot be executed, and the child then exits with 127. The timed run already rejects that code through its exit check, and it keeps doing so through `EndedWhole`. The loop now rejects it as well, where today it would go unnoticed. The timed run's failure message also gains the exit code, which makes this case easy to recognise.

The message on the final checksum comparison says "killed after" some number of records, which is wrong for a session that finished before its kill. `EndText` already describes a status, so I use it there too. A mismatch after a real kill then reads "ended by signal 9 after 12 records of the journal" on Linux, while a finished session reads "exited with 0 after" its count. This tells the reader at once whether the fault lies in recovering an interrupted journal or in what a completed session leaves behind.

The comparison, its expected state and the sequence of random moments stay as they are, so a healthy program sees the same kills as today. What has to be pinned down is inside this test itself: a start that fails ends the test before the first `::kill`, and an end that is neither successful nor caused by SIGKILL ends it before the recovery. Pointing `KNOLL_CRASH_SESSION_PATH` at a missing file is a simple way to check the first by hand, and with the optional in place that experiment is safe. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and I include `<string>` directly because the file builds its own strings.

@@ -6,9 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "crash_script.h"
@@ -20,11 +24,44 @@
 
 constexpr int kKills = 20;
 
-pid_t StartCrashSession(const std::string& folder) {
+// The session started on the folder; nothing, after a failure that says why, when it
+// cannot be started. Never a pid of -1: kill and waitpid take that for every process.
+std::optional<pid_t> StartCrashSession(const std::string& folder) {
     const char* argv[] = {KNOLL_CRASH_SESSION_PATH, folder.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, KNOLL_CRASH_SESSION_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawn(&pid, KNOLL_CRASH_SESSION_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << KNOLL_CRASH_SESSION_PATH << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
+}
+
+// Waits for the session and returns its status as waitpid gives it; nothing, after a
+// failure that says why, when there is no status to be had.
+std::optional<int> WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the session: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool EndedWhole(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a session ended, for the messages of failed checks.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
@@ -61,10 +98,12 @@
         EditorSession editor;
         editor.CopyDemo();
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(StartCrashSession(editor.Folder()), &status, 0);
+        const std::optional<pid_t> pid = StartCrashSession(editor.Folder());
+        ASSERT_TRUE(pid.has_value());
+        const std::optional<int> status = WaitForEnd(*pid);
         whole = Milliseconds(start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(EndedWhole(*status)) << "the session left alone " << EndText(*status);
     }
 
     std::mt19937 random(2027);
@@ -73,11 +112,14 @@
     for (int kill = 0; kill < kKills; ++kill) {
         EditorSession editor;
         editor.CopyDemo();
-        const pid_t pid = StartCrashSession(editor.Folder());
+        const std::optional<pid_t> pid = StartCrashSession(editor.Folder());
+        ASSERT_TRUE(pid.has_value());
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ::kill(*pid, SIGKILL);
+        const std::optional<int> status = WaitForEnd(*pid);
+        ASSERT_TRUE(status.has_value());
+        // A quick session may be done before its kill; any other end is a fault of its own.
+        ASSERT_TRUE(WasKilled(*status) || EndedWhole(*status)) << "the session to kill " << EndText(*status);
         const std::string journal = ReadFileText(editor.Path("Knollwork.journal"));
         const int records = JournalRecords(journal);
         ++killedAt[records];
@@ -90,7 +132,7 @@
         editor.Pump();
         EXPECT_TRUE(editor.Notices().size() <= 1u) << "only the new settings file may be noticed";
         EXPECT_EQ(FieldChecksum(editor.Window().Document().field()), states.at(expected))
-            << "killed after " << records << " records of the journal";
+            << EndText(*status) << " after " << records << " records of the journal";
     }
     std::string spread;
     for (const auto& [records, kills] : killedAt) spread += " " + std::to_string(records) + "x" + std::to_string(kills);
